Clicking the copy button on the setup page gives no sign that anything happened: the button looks the same afterwards, so people click again or paste somewhere just to check. Please have the button confirm the copy for a couple of seconds, both in its icon and in its tooltip, and then return to its normal look. The copied text must stay the same.

The click handler does one thing: it passes `buildCommand()` to the clipboard. The icon is set once from `copyIcon(theme.colors().text)` and the tooltip once to "Copy", and the handler touches neither. The clipboard itself is invisible, so a user who clicks has no evidence that the click worked. This page exists to hand over a command, which makes that missing answer worth fixing.

The confirmation belongs on the button, because that is where the user is looking. A "Copied" label beside the command would take width from `commandRow` and could rewrap the command while it is being read. An icon drawn on the same 40 by 40 pixmap with a pixel ratio of 2 fills the same 20 by 20 icon size, so nothing in the row moves. I draw a tick in `Tone::Success`, which the theme describes as "done well, available". The shape alone differs clearly from two overlapping sheets, so the message does not depend on seeing the colour. The tooltip changes to "Copied" for the same period, so hovering does not contradict the icon.

For the way back I use a single-shot `QTimer` that is a child of the button, with an interval of 2000 ms. A static `QTimer::singleShot` in each click would be shorter, but it mishandles repeated clicks. With clicks at 0 ms and 1500 ms, the first shot would restore the normal look at 2000 ms, only 500 ms after the second click. Calling `start()` on one shared timer restarts it, so the tick stays until 3500 ms. Because the button owns the timer, deleting the window during those two seconds destroys the timer too, and no late callback reaches a deleted button.

Take one click on a fresh page. Today the clipboard then holds `buildCommand()`, the tooltip still reads "Copy" and the icon is still the two sheets. With the change the clipboard holds the same string, but the tooltip reads "Copied" and the icon is the tick. After about two seconds without another click, both are back to the sheets and "Copy". The handler still copies from `buildCommand()` rather than from the label, so a selection or a wrapped line still cannot affect the result. The clipboard is written before the look changes, so the existing expectation that its text equals `SetupRequiredApp::buildCommand()` right after a click continues to hold.

The public interface does not need to grow, since `copyButton()` already gives a test access to the tooltip and the icon. A test should pin down that the tooltip is "Copy" before the click, "Copied" straight after it, and "Copy" again once the timer has fired. A second click while the tick is showing deserves a case as well: the confirmation should last the full interval from that later click. The tooltip is the better thing to compare, because comparing icons would tie the test to the drawing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,20 @@
     // to 13 and y 6.5 to 14.5. Without the brush both outlines would show there.
     painter.setBrush(ThemeColors::of(ColorRole::OnColor));
     painter.drawRoundedRect(QRectF(3.5, 6.5, 9.5, 11.5), 2, 2);
+    return QIcon(pixmap);
+}
+
+// The tick that confirms a copy, on the same 20 by 20 units as copyIcon(), so that swapping the two
+// moves nothing.
+QIcon copiedIcon(const QColor& color) {
+    QPixmap pixmap(40, 40);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(4, 10.5), QPointF(8.5, 15), QPointF(16, 6)};
+    painter.drawPolyline(tick, 3);
     return QIcon(pixmap);
 }
 
@@ -119,13 +134,29 @@
     commandRow->addWidget(command, 1);
     m_copyButton = new QToolButton;
     m_copyButton->setToolTip(QStringLiteral("Copy"));
-    m_copyButton->setIcon(copyIcon(theme.colors().text));
+    const QIcon idleIcon = copyIcon(theme.colors().text);
+    m_copyButton->setIcon(idleIcon);
     m_copyButton->setIconSize(QSize(20, 20));
     m_copyButton->setStyleSheet(QStringLiteral("border: none;"));
     commandRow->addWidget(m_copyButton, 0, Qt::AlignTop);
+    // Takes the confirmation off the button again. One timer for all clicks: a further click
+    // restarts it, so the confirmation lasts its full time from the latest one.
+    auto* confirmation = new QTimer(m_copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, this, [this, idleIcon] {
+        m_copyButton->setIcon(idleIcon);
+        m_copyButton->setToolTip(QStringLiteral("Copy"));
+    });
     // Copies from buildCommand() rather than from the label, so a selection or a wrapped line
     // can't affect the result.
-    connect(m_copyButton, &QToolButton::clicked, this, [] { QGuiApplication::clipboard()->setText(buildCommand()); });
+    const QIcon doneIcon = copiedIcon(ThemeColors::of(Tone::Success));
+    connect(m_copyButton, &QToolButton::clicked, this, [this, confirmation, doneIcon] {
+        QGuiApplication::clipboard()->setText(buildCommand());
+        m_copyButton->setIcon(doneIcon);
+        m_copyButton->setToolTip(QStringLiteral("Copied"));
+        confirmation->start();
+    });
     column->addWidget(commandBox);
 
     column->addWidget(textLabel(QStringLiteral("No Telnyx key is needed here: the client never holds one. Set "
